After an unclean end, the next start opens its mark where something already lies. The tests do not check that this run's mark really ends up there, neither over an ordinary leftover mark nor over a link. Both cases should be pinned, because the next start relies on that mark.

The link case ends with two negative checks: the mark's path is not a symbolic link, and `_session_mark_present()` is false. `_session_mark_present()` answers true only when a mark of a run that did not end cleanly is there, so it is also false when there is no mark. A `_mark_session_open()` that deleted the link and then wrote nothing would therefore pass both checks, and the user's file would be untouched as well. The ordinary restart after a crash, where a regular file from the dead run lies at the path, deserves a case of its own.

For the link I read the file back and compare its first line with this process's id. Adding only `_session_mark_exists()` would be shorter, but it would accept an empty file or a foreign id at that point. `TempTree::read` already reads the user's file in this case, so it serves for the mark too. If the mark were missing, the read would probably give empty bytes. Their first part converts to 0, which is not the id of this process, so the new check fails where the present ones pass.

For the ordinary leftover I write the id of an ended process, a time and one extra line. The extra line makes the leftover longer than a proper mark, so an overwrite that does not truncate becomes visible. Suppose the leftover is `4242\n2026-03-01 14:05\nleft over\n` and this process has id 5000. A full replacement splits into 3 parts: `5000`, the time and an empty part. Writing over the start alone would keep `left over`, and the split would give 4 parts.

The test first asserts that the leftover counts as unclean, so the later false answer shows a real change. It then pins the number of parts, the id, the empty last part and the final answer of `_session_mark_present()`. I leave the value of the time line unchecked, since this case is about replacement. The program itself needs no change, because its header already promises that the call writes this process's mark.

@@ -108,6 +108,19 @@
     _clear_session_mark();   // nothing there is fine
 }
 
+TEST(RunningMark, ANewRunReplacesALeftoverMarkWhole) {
+    RemoveMark cleanup;
+    // The extra line makes the leftover longer than a proper mark, so a tail that survives shows.
+    write_mark(QByteArray::number(ended_pid()) + "\n2026-03-01 14:05\nleft over\n");
+    ASSERT_TRUE(_session_mark_present());
+    _mark_session_open();
+    const QList<QByteArray> lines = plx_test::TempTree::read(mark()).split('\n');
+    ASSERT_EQ(lines.size(), 3);   // two lines, each with its line end
+    EXPECT_EQ(lines[0].toLongLong(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_FALSE(_session_mark_present());
+}
+
 TEST(RunningMark, AMarkThatCannotBeWrittenOnlyLeavesADebugLine) {
     RemoveMark cleanup;
     // A folder can be neither opened for writing nor deleted as a file, so both calls fail. They
@@ -167,5 +180,9 @@
     _mark_session_open();
     EXPECT_EQ(plx_test::TempTree::read(precious), QByteArray("the user's own words"));
     EXPECT_FALSE(QFileInfo(mark()).isSymLink());
+    // A path with no mark at all would pass the checks around this one, so the file that took the
+    // link's place has to name this process.
+    const QList<QByteArray> lines = plx_test::TempTree::read(mark()).split('\n');
+    EXPECT_EQ(lines[0].toLongLong(), QCoreApplication::applicationPid());
     EXPECT_FALSE(_session_mark_present());
 }
